The tap boost and the game-wide boost trip over each other. If the game-wide boost starts while an airplane is still under a tap boost, the end of the tap drops that airplane to normal speed for the rest of the game-wide boost. Landing in mid-tap leaves the boost running into the next flight, and launching just as the game-wide boost ends can leave a short lap behind. Tapping a second airplane also cuts its burst short. Each boost and each burst should last its own time, a tap boost should end on landing, and boosted flights should show their trail.

The lap time, the boost trail and the lock `onclickmovebool` are shared by two boosts, but each boost sets and clears them as if it were alone. `OnclickAirplaneMove` switches all three on, waits `kTapBoostSeconds` (1.5 s) and switches all three off. `UpdateGameWideBoost` does the same whenever the manager's `boolspeedxx` and the airplane's copy of it differ. Neither checks whether the other still needs what it is about to clear.

The worst case is a game-wide boost that starts during a tap boost. Take a lap of 10 s, boosted to 5 s, a tap at 0 s and the manager's flag rising at 0.5 s. At 0.5 s `UpdateGameWideBoost` sets the airplane's `boolspeedxx` and applies 5 s, which is already in force. At 1.5 s the routine hides the trail, sets the lap to 10 s and clears the lock.

From then on the manager's flag and the airplane's copy are both true, so `UpdateGameWideBoost` takes its early return on each frame. The airplane flies 10 s laps without the boost trail until the game-wide boost ends, while airplanes that were not tapped fly at 5 s. The player is punished for tapping at the wrong moment. With the new ending, the routine finds `boolspeedxx` set at 1.5 s and leaves everything as it is, so the lap stays at 5 s until the manager's flag falls.

The opposite overlap needs care too. If the game-wide boost starts at 0.5 s and ends at 1.0 s, the present code restores the 10 s lap at 1.0 s, although the tap has half a second left. When the flag falls, I want the airplane to stay boosted while a tap boost is running, and the routine then ends the boost at 1.5 s because `boolspeedxx` is false by that time.

That requires knowing whether a tap boost is running. `onclickmovebool` cannot tell me, because it is true for either boost. A new member would have to be declared in the header, and a routine that is stopped early would leave it set. The component already offers `IsRoutineRunning`, and `OnTap` starts the routine under a fixed name, so the name is enough. I keep it in a constant so that starting, asking and stopping cannot drift apart.

I do not ask `IsRoutineRunning` inside the routine itself. At its last step it probably still counts as running, and its first step may run before it is registered. So the end of the routine looks only at `boolspeedxx`, and the question about the routine is left to `Land` and `UpdateGameWideBoost`, which run outside it.

Landing is the second gap. `Land` pauses and rewinds the tween and hides the trail, but it does not touch the routine. If an airplane is tapped at 0 s, lands at 0.5 s and is launched again at 1.0 s, it flies at the 5 s lap without the boost trail and refuses taps until the old routine ends at 1.5 s. A tap boost is given to one flight, so `Land` should stop the routine, restore `pathtime` and release the lock. If the game-wide boost is applied at that moment, the lap time and the lock belong to it and must stay.

Inside `Land` the order matters. Changing the lap duration keeps the airplane's place on the lap, according to the description of `SetLapDuration`, so the restore has to come before `SetElapsed(0)`. The rewind then has the last word and the tween waits at its start, as it does today.

`Launch` has a related weakness. It clears `boolspeedxx` so that the next frame sees a difference and applies the boost again, this time with the trail. If the manager's flag falls between the launch and that frame, both flags are false, nothing is restored, and the airplane keeps the 5 s lap and the lock. The short window makes this rare, but the result lasts well beyond it.

I prefer not to forget the boost at all. A boost applied to a parked airplane is fully in force except for its trail, so the trail is the only thing left to supply. `UpdateGameWideBoost` can check on each frame whether the airplane is flying under the game-wide boost without a visible trail, and show it. This still happens on the frame after the launch, and if the flag has fallen meanwhile, the ordinary comparison restores 10 s. It also covers `ResumeAt`, which the hangar calls: an airplane resumed with a boost applied while parked gets its trail as well.

The lap time and the lock must still be written only when the flags differ. Writing `onclickmovebool` on each frame would take the lock away from a tap boost, as the present comment warns. The trail check is safe outside that condition, because it can only show the trail and only while `boolspeedxx` is true.

The tap effect has its own version of the same mistake. There is one shared effect, and a tap on another airplane moves it there and restarts the burst. The first airplane's timer keeps running, and `Texiaoyanshi` takes the effect back wherever it is. With airplane A tapped at 0 s and B at 0.5 s, A's timer hides the burst on B at 0.8 s, after 0.3 s instead of `kTapEffectSeconds`. `OnDestroy` already asks `IsChildOf` before it moves the effect, and the timer needs the same test. Then B's burst lasts until B's own timer fires at 1.3 s.

So I put the taking back into one local function used by `OnDestroy`, `Texiaoyanshi` and `Land`, with its counterpart for placing the effect beside it. `Land` also has to cancel the pending timer, since a quick relaunch and tap would otherwise have its new burst cut short by the old one. On destruction the effect's scale is now reset as well, which changes nothing on screen because each tap sets it to 1 anyway. `Land` and `OnDestroy` read the bare `GameManage::instance` pointer, so neither needs a manager to exist.

Tests should pin the lap duration, the lock and the trail just after 1.5 s for both overlaps, and the same values right after a landing in mid-tap, with and without the game-wide boost. One case should let the manager's flag fall between `Launch` and the next frame and expect the normal lap. Another should tap two airplanes half a second apart and expect the effect on the second one after the first timer has fired. A plain tap with no overlap should still end after 1.5 s with the normal lap and taps allowed.

@@ -3,8 +3,9 @@
  * ResumeAt let the tween run and Land rewinds it, while Update asks the slot on each frame whether
  * the airplane is out and switches heading, trails and tap target to match. The tap boost and the
  * game-wide boost both work by shortening the lap through SetLapDuration, with onclickmovebool
- * keeping taps out while one is applied. Contact with the finish line credits a lap through
- * GameManage and leaves a label there.
+ * keeping taps out while one is applied. The two may overlap: the lap time, the trail and the lock
+ * go back to normal only when the last of them ends, and a tap boost never outlives its flight.
+ * Contact with the finish line credits a lap through GameManage and leaves a label there.
  */
 #include "track/AirplaneMove.h"
 
@@ -26,7 +27,37 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The routine of the tap boost and the timer that takes the tap effect off the airplane again.
+constexpr const char* kTapRoutine = "OnclickAirplaneMove";
+constexpr const char* kTapEffectTimer = "Texiaoyanshi";
+
 sky::Image* ImageOf(const sky::Object& o) { return o.GetComponent<sky::Image>(); }
+
+// onclickmovebool is true for either boost, so the routine itself is asked. Not for use inside the
+// routine, whose first and last steps know the answer better.
+bool TapBoostRuns(const AirplaneMove& airplane) { return airplane.IsRoutineRunning(kTapRoutine); }
+
+// All airplanes share one tap effect: a tap takes it from whichever airplane carries it.
+void PutTapEffectOn(sky::Object& rider, sky::Object& effect) {
+    effect.SetParent(&rider, false);
+    effect.anchoredPosition = {0, 0};
+    effect.localScale = {1, 1};
+    effect.SetActive(true);
+    // Moved over from another airplane within its 0.8 s, it bursts again here.
+    if (auto* marker = effect.GetComponent<OnclickairpalnePartSym>(); marker != nullptr && marker->thispsy)
+        marker->thispsy->Play();
+}
+
+// The effect goes back, hidden, under the manager, but only from the airplane that carries it: once
+// it has moved on to another one, it is that airplane's to send back.
+void TakeTapEffectFrom(const sky::Object& rider, GameManage& gm) {
+    if (!gm.onclickpartsymobj) return;
+    sky::Object& effect = *gm.onclickpartsymobj;
+    if (!effect.IsChildOf(rider)) return;
+    effect.SetActive(false);
+    effect.localScale = {1, 1};
+    effect.SetParent(&gm.object(), false);
+}
 
 }  // namespace
 
@@ -74,24 +105,17 @@
 }
 
 void AirplaneMove::OnDestroy() {
-    // The shared tap effect may be riding on this airplane: it must outlive it.
-    GameManage* gm = GameManage::instance;
-    // Reads the bare pointer and accepts null, so an airplane destroyed when there is no manager
-    // does nothing here.
-    if (gm == nullptr || !gm->onclickpartsymobj) return;
-    sky::Object& effect = *gm->onclickpartsymobj;
-    if (effect.IsChildOf(object())) {
-        effect.SetActive(false);
-        effect.SetParent(&gm->object(), false);
-    }
+    // The shared tap effect may be riding on this airplane: it must outlive it. Reads the bare
+    // pointer and accepts null, so an airplane destroyed when there is no manager does nothing here.
+    if (GameManage* gm = GameManage::instance) TakeTapEffectFrom(object(), *gm);
 }
 
 // Flight control -------------------------------------------------------------------------------------
 
 void AirplaneMove::Launch() {
-    // Forgets that the boost was applied while parked, when no trail was shown.
-    // UpdateGameWideBoost then sees a difference and applies it again, this time with the trail.
-    boolspeedxx = false;
+    // A game-wide boost applied while parked is in force already, except for its trail, which
+    // UpdateGameWideBoost shows on the first flying frame. Should the boost end before that frame,
+    // boolspeedxx still tells it that there is a lap time to restore.
     curPathTween.Play();
 }
 
@@ -104,6 +128,22 @@
 
 void AirplaneMove::Land() {
     curPathTween.Pause();
+    // A tap boost belongs to the flight it was given in. The lap time and the lock stay as they are
+    // when the game-wide boost holds them too.
+    if (TapBoostRuns(*this)) {
+        StopRoutine(kTapRoutine);
+        if (!boolspeedxx) {
+            SetLapDuration(pathtime);
+            onclickmovebool = false;
+        }
+    }
+    // The effect goes at once. Its timer must go with it, or it would cut short the burst of a tap
+    // in the next flight.
+    if (IsInvoking(kTapEffectTimer)) {
+        CancelInvoke(kTapEffectTimer);
+        if (GameManage* gm = GameManage::instance) TakeTapEffectFrom(object(), *gm);
+    }
+    // Last, since a change of the lap time keeps the place on the lap.
     curPathTween.SetElapsed(0);
     ShowBoostTrail(false);
 }
@@ -183,29 +223,30 @@
     UpdateGameWideBoost();
 }
 
-// Acts only when the manager's flag and this airplane's copy differ. The early return otherwise
-// matters: onclickmovebool would be overwritten each frame and a tap boost would lose its lock.
+// Touches the lap time and the lock only when the manager's flag and this airplane's copy differ.
+// That matters: onclickmovebool would otherwise be overwritten each frame and a tap boost would lose
+// its lock.
 void AirplaneMove::UpdateGameWideBoost() {
-    const GameManage& gm = GameManage::Instance("an airplane");
-    if (gm.boolspeedxx && !boolspeedxx) {
-        if (Flying()) ShowBoostTrail(true);
-        boolspeedxx = true;
-        SetLapDuration(onclickpathtime);
-    } else if (!gm.boolspeedxx && boolspeedxx) {
-        ShowBoostTrail(false);
-        boolspeedxx = false;
-        SetLapDuration(pathtime);
-    } else {
-        return;
-    }
-    onclickmovebool = boolspeedxx;
+    const bool gameWide = GameManage::Instance("an airplane").boolspeedxx;
+    if (gameWide != boolspeedxx) {
+        boolspeedxx = gameWide;
+        // A tap boost that is still running when the game-wide one ends keeps the airplane boosted;
+        // its routine restores the normal lap when its own time is up.
+        const bool boosted = gameWide || TapBoostRuns(*this);
+        SetLapDuration(boosted ? onclickpathtime : pathtime);
+        onclickmovebool = boosted;
+        if (!boosted) ShowBoostTrail(false);
+    }
+    // Checked on each frame, not only on a change: a boost applied while parked shows no trail until
+    // the airplane is launched or resumed.
+    if (boolspeedxx && Flying() && !BoostTrailShown()) ShowBoostTrail(true);
 }
 
 // The tap boost --------------------------------------------------------------------------------------
 
 void AirplaneMove::OnTap() {
     if (!Flying() || onclickmovebool) return;
-    StartRoutine("OnclickAirplaneMove", OnclickAirplaneMove());
+    StartRoutine(kTapRoutine, OnclickAirplaneMove());
 }
 
 sky::Routine AirplaneMove::OnclickAirplaneMove() {
@@ -214,16 +255,9 @@
     // The burst takes the colour of this airplane's boost trail, set before the effect is shown.
     if (gm.onclickpartsymMa && speedxxTrailRenderer) gm.onclickpartsymMa->color = speedxxTrailRenderer->startColor;
     if (gm.onclickpartsymobj) {
-        sky::Object& effect = *gm.onclickpartsymobj;
-        effect.SetParent(&object(), false);
-        effect.anchoredPosition = {0, 0};
-        effect.localScale = {1, 1};
-        effect.SetActive(true);
-        // Moved over from another airplane within its 0.8 s, it bursts again here.
-        if (auto* marker = effect.GetComponent<OnclickairpalnePartSym>(); marker != nullptr && marker->thispsy)
-            marker->thispsy->Play();
+        PutTapEffectOn(object(), *gm.onclickpartsymobj);
         // The effect leaves after 0.8 s, well before the 1.5 s boost is over.
-        Invoke("Texiaoyanshi", kTapEffectSeconds, [this] { Texiaoyanshi(); });
+        Invoke(kTapEffectTimer, kTapEffectSeconds, [this] { Texiaoyanshi(); });
     }
     ShowBoostTrail(true);
     // With a 10 s lap, the boosted lap takes 5 s, so the 1.5 s wait covers 0.3 of the lap instead
@@ -231,19 +265,18 @@
     SetLapDuration(onclickpathtime);
     onclickmovebool = true;
     co_await sky::WaitSeconds(kTapBoostSeconds);
+    // A game-wide boost that began during the wait goes on. It uses the same lap time, trail and
+    // lock, and UpdateGameWideBoost gives them up when the manager's flag falls.
+    if (boolspeedxx) co_return;
     ShowBoostTrail(false);
     SetLapDuration(pathtime);
     onclickmovebool = false;
 }
 
-// Runs on a timer, so it looks the effect up again and accepts that it may be gone.
+// Runs on a timer, so it looks the effect up again and accepts that it may be gone, or may be riding
+// on another airplane that was tapped since.
 void AirplaneMove::Texiaoyanshi() {
-    GameManage& gm = GameManage::Instance("an airplane");
-    if (!gm.onclickpartsymobj) return;
-    sky::Object& effect = *gm.onclickpartsymobj;
-    effect.SetActive(false);
-    effect.localScale = {1, 1};
-    effect.SetParent(&gm.object(), false);
+    TakeTapEffectFrom(object(), GameManage::Instance("an airplane"));
 }
 
 // Lap income -----------------------------------------------------------------------------------------
